The easing tests say too little about the InOut curves. CubicInOut, CircInOut and BounceInOut have no worked value, and nothing relates an InOut curve to the rest of its family, so a wrong curve that still meets both ends and has no jump in the middle would pass. Please pin those three to worked numbers in both halves, check that InOut curves are symmetric about the middle, and check that the quadratic, cubic, sine, exponential, circular and bounce ones begin as a scaled In curve. A failing In/Out mirror check should also say which family and time it concerns.

The tests treat the curves in three ways. A shared table, kCurves, is swept for what holds at the two ends and in the middle, a case table pins single points, and OutCurvesMirrorInCurves ties each In curve to its Out partner. The InOut curves get the least from this arrangement. They take part in the sweep, but the mirror test does not mention them, and the case table has no CubicInOut beside the cubic rows, no CircInOut beside the circular rows and no BounceInOut beside the bounce rows.

This matters because the sweep is weak evidence about shape. By its name it asks for a start at zero, an end at one and continuity at the middle. Suppose CubicInOut simply returned t. It would give 0 at 0, 1 at 1 and have no jump at 0.5, so the present tests would accept it, although at 0.25 it gives 0.25 where a cubic ease gives 0.0625. An InOut function usually has two branches, so a wrong factor in one of them is an easy mistake to make.

The first remedy is worked numbers. The rows for QuadInOut and ExpoInOut already show the pattern: at 0.25 they expect 0.125 and 0.015625, which are half of what QuadIn and ExpoIn give at 0.5. Applied to CubicIn at 0.5, which is 0.125, the same rule gives 0.0625. CircIn at 0.5 is 0.13397, so CircInOut gets 0.06699, and BounceIn at 0.5 is 0.234375, so BounceInOut gets 0.1171875.

One point per curve would exercise only the first branch. I therefore also pin 0.75, where each of these curves should be 1 minus its value at 0.25: 0.9375 for CubicInOut, 0.93301 for CircInOut and 0.8828125 for BounceInOut. The comment above the case table explains how its other numbers are worked, so it has to explain this rule as well. Otherwise the next reader would have to rediscover where 0.1171875 comes from.

Worked points alone still leave the rest of each curve free, so I also want relations that hold at several times. Two of them describe an InOut curve well. The first is symmetry: half a turn about the point (0.5, 0.5) maps the curve onto itself, so the value at t and the value at 1 - t add up to 1. At t = 0.5 that also forces the middle value to be 0.5, which is stronger than asking for no jump there.

The second relation is that the first half is the In curve at double speed and half height, so inOut(0.5 * t) equals 0.5 * in(t). Together with symmetry this fixes the second half too, so I do not need a separate comparison with the Out curve. For the faulty CubicInOut that returns t, symmetry alone would not help, because 0.1 and 0.9 do add up to 1. The scaling check does catch it: at t = 0.5 it compares 0.25 with half of CubicIn at 0.5, which is 0.0625.

Elastic is the exception. Its InOut form is often written with a swing period of its own rather than as a scaled ElasticIn, and I would have to check the implementation before claiming either. Symmetry should hold for both ways of writing it, so ElasticInOut takes part in that check and is left out of the scaling one. I make this explicit with a flag on each family and a comment, rather than by silently dropping elastic from a second list. A reader then sees that the difference is deliberate.

These checks need to know which three functions belong together, and the mirror test already holds two thirds of that knowledge in a local array of pairs. Adding a second array for the InOut curves would repeat the seven family lists. A single table at namespace scope, with a name, the In, Out and InOut functions and the flag, can serve all three family tests. It also replaces std::pair, whose members say nothing about which one is the In curve. Deriving the families from kCurves by position would be shorter, but it would break quietly as soon as somebody reordered that table.

Moving the mirror test onto the shared table also mends a gap in it. The comment at the top says the tables carry names because a failure inside a loop would otherwise not tell which curve it came from, yet the pairs have no names and that loop has no SCOPED_TRACE. A failure there shows the expressions out(t) and in(1.0f - t), which read the same for every family. With the trace and the time streamed into the message, a failure would name, say, Circ and t = 0.33.

The mirror check itself must not become weaker. It keeps the same seven pairs, the same five times, the same equation and the same tolerance of 1e-4. I move the times into a shared constant because the new tests want the same sweep. All five lie strictly between 0 and 1, which keeps the family checks away from the ends. An exponential curve may be special there, and the ends already have their own test.

The tolerance of 1e-4 also suits the new relations. The smallest value the scaling check meets for the exponential family is at t = 0.1, where ExpoIn is 2^-9, so half of it is about 0.00098. That is almost ten times the tolerance, so the comparison still means something even there. The new circular numbers are rounded to five decimals like their neighbours, and the rounding error stays far below that bound.

Finally, the comment at the top describes a last test that ties In curves to Out partners, which would no longer be accurate, so it has to speak of families instead. Nothing outside the tests needs to change: the engine header already declares every function involved and promises f(0) = 0 and f(1) = 1. The new expectations describe the usual definitions of these curves, which the existing rows agree with, so I expect the current implementation to meet them.

@@ -1,9 +1,10 @@
 /*
  * Checks the easing curves as plain functions from a time in 0..1 to a progress value. A shared
  * table is swept for what the curves have in common at both ends and in the middle, a second table
- * pins single points to worked numbers, and a last test ties In curves to their Out partners by
- * symmetry. The tables carry a name beside each function, because a failure inside a loop would
- * otherwise not tell which curve it came from.
+ * pins single points to worked numbers, and a table of families, each an In, an Out and an InOut
+ * curve, serves to check the members of a family against one another. The tables carry a name
+ * beside each function or family, because a failure inside a loop would otherwise not tell which
+ * curve it came from.
  */
 #include "engine/Easing.h"
 
@@ -42,6 +43,29 @@
     {"BounceInOut", Easing::BounceInOut},
 };
 
+struct Family {
+    const char* name;
+    EasingFunction in;
+    EasingFunction out;
+    EasingFunction inOut;
+    // Whether the first half of inOut is the In curve at double speed and half height.
+    bool inOutScalesIn;
+};
+
+// The elastic InOut curve may swing with a period of its own, so it is only held to symmetry.
+const Family kFamilies[] = {
+    {"Quad", Easing::QuadIn, Easing::QuadOut, Easing::QuadInOut, true},
+    {"Cubic", Easing::CubicIn, Easing::CubicOut, Easing::CubicInOut, true},
+    {"Sine", Easing::SineIn, Easing::SineOut, Easing::SineInOut, true},
+    {"Expo", Easing::ExpoIn, Easing::ExpoOut, Easing::ExpoInOut, true},
+    {"Circ", Easing::CircIn, Easing::CircOut, Easing::CircInOut, true},
+    {"Elastic", Easing::ElasticIn, Easing::ElasticOut, Easing::ElasticInOut, false},
+    {"Bounce", Easing::BounceIn, Easing::BounceOut, Easing::BounceInOut, true},
+};
+
+// Times strictly inside 0..1; the ends have a test of their own.
+const float kInnerTimes[] = {0.1f, 0.33f, 0.5f, 0.77f, 0.9f};
+
 TEST(EasingTest, EveryCurveStartsAtZeroEndsAtOneAndIsContinuousAtTheMiddle) {
     for (const Curve& curve : kCurves) {
         SCOPED_TRACE(curve.name);
@@ -63,13 +87,16 @@
     };
     // The numbers can be worked by hand. ExpoIn at 0.5 is 2^-5 = 0.03125. BounceOut at 0.5 is
     // 7.5625 * (0.5 - 1.5/2.75)^2 + 0.75 = 0.765625, and BounceIn at 0.5 is 1 minus that. 1/2.75
-    // is where the first bounce touches 1.
+    // is where the first bounce touches 1. An InOut curve listed here is, at 0.25, half of its In
+    // curve at 0.5, and at 0.75 it is 1 minus that half.
     const Case cases[] = {
         {"QuadIn", Easing::QuadIn, 0.5f, 0.25f},
         {"QuadOut", Easing::QuadOut, 0.5f, 0.75f},
         {"QuadInOut", Easing::QuadInOut, 0.25f, 0.125f},
         {"CubicIn", Easing::CubicIn, 0.5f, 0.125f},
         {"CubicOut", Easing::CubicOut, 0.5f, 0.875f},
+        {"CubicInOut", Easing::CubicInOut, 0.25f, 0.0625f},
+        {"CubicInOut", Easing::CubicInOut, 0.75f, 0.9375f},
         {"SineIn", Easing::SineIn, 0.5f, 0.29289f},
         {"SineOut", Easing::SineOut, 0.5f, 0.70711f},
         {"SineInOut", Easing::SineInOut, 0.5f, 0.5f},
@@ -78,9 +105,13 @@
         {"ExpoInOut", Easing::ExpoInOut, 0.25f, 0.015625f},
         {"CircIn", Easing::CircIn, 0.5f, 0.13397f},
         {"CircOut", Easing::CircOut, 0.5f, 0.86603f},
+        {"CircInOut", Easing::CircInOut, 0.25f, 0.06699f},
+        {"CircInOut", Easing::CircInOut, 0.75f, 0.93301f},
         {"BounceOut", Easing::BounceOut, 0.5f, 0.765625f},
         {"BounceOut", Easing::BounceOut, 1.0f / 2.75f, 1.0f},
         {"BounceIn", Easing::BounceIn, 0.5f, 0.234375f},
+        {"BounceInOut", Easing::BounceInOut, 0.25f, 0.1171875f},
+        {"BounceInOut", Easing::BounceInOut, 0.75f, 0.8828125f},
         // The elastic curve overshoots: it passes 1 early and settles.
         {"ElasticOut", Easing::ElasticOut, 0.15f, 1.35355f},
         {"ElasticOut", Easing::ElasticOut, 0.3f, 0.875f},
@@ -95,17 +126,36 @@
 }
 
 TEST(EasingTest, OutCurvesMirrorInCurves) {
-    const std::pair<EasingFunction, EasingFunction> pairs[] = {
-        {Easing::QuadIn, Easing::QuadOut},     {Easing::CubicIn, Easing::CubicOut},
-        {Easing::SineIn, Easing::SineOut},     {Easing::ExpoIn, Easing::ExpoOut},
-        {Easing::CircIn, Easing::CircOut},     {Easing::ElasticIn, Easing::ElasticOut},
-        {Easing::BounceIn, Easing::BounceOut},
-    };
-    for (auto [in, out] : pairs) {
-        for (float t : {0.1f, 0.33f, 0.5f, 0.77f, 0.9f}) {
+    for (const Family& family : kFamilies) {
+        SCOPED_TRACE(family.name);
+        for (float t : kInnerTimes) {
             // An Out curve is its In curve turned by half a turn. For the quadratic pair at t =
             // 0.1: in(0.9) = 0.81, so out(0.1) must be 0.19.
-            EXPECT_NEAR(out(t), 1.0f - in(1.0f - t), 1e-4f);
+            EXPECT_NEAR(family.out(t), 1.0f - family.in(1.0f - t), 1e-4f) << "t = " << t;
+        }
+    }
+}
+
+TEST(EasingTest, InOutCurvesAreSymmetricAboutTheMiddle) {
+    for (const Family& family : kFamilies) {
+        SCOPED_TRACE(family.name);
+        for (float t : kInnerTimes) {
+            // Half a turn about (0.5, 0.5) maps an InOut curve onto itself. At t = 0.5 this also
+            // fixes the middle value at 0.5.
+            EXPECT_NEAR(family.inOut(t), 1.0f - family.inOut(1.0f - t), 1e-4f) << "t = " << t;
+        }
+    }
+}
+
+TEST(EasingTest, InOutCurvesBeginAsScaledInCurves) {
+    for (const Family& family : kFamilies) {
+        if (!family.inOutScalesIn) {
+            continue;
+        }
+        SCOPED_TRACE(family.name);
+        for (float t : kInnerTimes) {
+            // For the cubic family at t = 0.5: in(0.5) = 0.125, so inOut(0.25) must be 0.0625.
+            EXPECT_NEAR(family.inOut(0.5f * t), 0.5f * family.in(t), 1e-4f) << "t = " << t;
         }
     }
 }
